JIS user comments that are slightly damaged decode to misleading text. In two-byte text, any two bytes are taken as a kanji pair. NUL padding or a line break there turns into stray characters, and half a pair swallows the escape sequence after it, which garbles what follows. A broken escape sequence can swallow text or the next sequence in the same way. Damage should show as U+FFFD where it occurs, and the readable text around it should survive. Well-formed comments must decode as they do today, and a pair or escape sequence cut off by the end of the comment is still dropped silently.

The JIS branch of DecodeUserComment converts the bytes to Shift-JIS and passes the whole result to text::fromCp932. That last step already turns undefined CP932 sequences into U+FFFD, so it looks as if damage is handled. It is not, because jisToShiftJis does arithmetic on whatever bytes it meets and often produces a defined character that the comment never contained.

The main cause is the two-byte branch. It checks only that a second byte exists, then hands both bytes to appendShiftJis and moves on by two. A JIS X 0208 pair consists of two bytes from 0x21 to 0x7E, and nothing enforces that range. Once one stray byte is taken as half of a pair, all later pairs are shifted by one as well.

Take the text ESC $ B, 0x46 0x7C, then two NUL bytes as padding and no return to one-byte text. The pair 0x46 0x7C is a proper kanji. The two NULs are then taken as a pair too: j1 is 0, so s2 is 0 + 126, which is the character "~", with a computed lead byte in front of it. The withoutNul call at the end cannot help, since the NULs are no longer NULs by then. With the range respected, the NULs pass through as themselves, withoutNul drops them, and only the kanji remains.

The second example is ESC $ B, 0x46, ESC ( B, "ab", where one byte of a pair is lost. Today 0x46 is paired with the ESC: s2 is 27 + 126 = 153, moved up to 154. Then "(" and "B" form a pair, and "a" and "b" form another, so the return to one-byte text is never seen. The result I want is one U+FFFD followed by "ab". That requires moving on by one byte after a bad pair, not two, so that the ESC is read afresh.

Escape sequences have the same weakness. ESC $ and ESC ( accept any following byte as their last one, even another ESC, which then loses its meaning. ESC & is worse: it skips six bytes on the assumption that ESC & @ ESC $ B is present, and switches to two-byte text. For ESC & @ followed by "Hello", the first three letters disappear and the rest is read as pairs.

I move the parsing of a sequence into readEscape, which returns what the sequence does and how many bytes belong to it. A final byte must lie between 0x30 and 0x7E, which is the ISO 2022 range and includes the @, B, D and J named in the comments. When the byte in that position is something else, the sequence is damaged. The length then stops before that byte, so it is read again as text or as a new escape sequence, and the current mode stays.

For ESC & there is no need to match six bytes. ESC & @ is a complete sequence of three bytes that changes nothing by itself, and the ESC $ B after it is read on the next pass of the loop. The well-formed combination therefore still consumes six bytes and ends in two-byte text, while a lone ESC & @ no longer costs any text.

Marking the damage needs some thought. I could append a byte that CP932 does not define and leave the replacement to text::fromCp932, but the number of U+FFFD that come out would then depend on how the converter groups that byte with its neighbours. It is safer to write U+FFFD directly as UTF-8. So the function becomes jisToUtf8: it collects Shift-JIS bytes in sjis, converts them when it meets damage, appends kReplacement, and converts the remainder at the end. In an undamaged comment the whole text is still converted in a single call, so raw bytes in one-byte text that happen to form Shift-JIS characters are not split.

Returning an empty string for any damaged comment would be simpler, but it would discard text that the user can still read. exif_info.cpp pushes the decoded string straight into UserComment, so there is no place to report a failure separately. A visible replacement character fits better, and the surrogate handling for UTF-16 probably sets the same expectation.

Bytes up to 0x20 in two-byte text deserve their own rule. They cannot start a pair, but a NUL, a line break or a space there is harmless, so they stand for themselves and do not produce U+FFFD. I keep the two-byte mode across a line break. A writer that expects a reset at the line end would see its next line read as pairs, but guessing a reset would break text that continues in kanji, and the present code has no such reset either. Bytes from 0x7F upwards become one U+FFFD each.

Truncation at the very end has to stay silent. The tests expect "" both for ESC $ B followed by a single 0x46 and for a lone ESC. The two-byte branch therefore keeps its break when no second byte exists, and readEscape reports an incomplete sequence at the end as ignored, with the remaining bytes as its length. An ESC followed by a byte that starts none of the known kinds also behaves as now: only the ESC is skipped. One consequence is that half a pair followed by NUL padding does give U+FFFD, because the text does not end there and a character really is missing.

The index handling becomes a little cleaner as a side effect. The present code can advance i beyond in.size() on a truncated sequence, which is harmless only because the loop condition stops it. The lengths from readEscape never exceed the remaining input, so in.substr(i) is always called with a valid position.

Tests should pin down the two worked examples, a line break between two kanji pairs, a byte such as 0x80 inside two-byte text, ESC $ directly followed by ESC ( B, and ESC & @ followed by plain text. Beside these, the well-formed ESC & @ ESC $ B form and the two truncated cases should keep their present results. The expected strings should count the U+FFFD exactly, since one mark per damaged place is part of the intended behaviour.

@@ -12,8 +12,12 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One JIS X 0208 character (two 7-bit bytes) as its two Shift-JIS bytes.
+// True for a byte that can be half of a JIS X 0208 pair.
+bool isPairByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// One JIS X 0208 character (two bytes, both isPairByte) as its two Shift-JIS bytes.
 void appendShiftJis(std::string& out, int j1, int j2) {
   int s2 = (j1 % 2 != 0) ? j2 + 31 : j2 + 126;
   if (s2 >= 127 && s2 <= 157) ++s2;
@@ -23,10 +27,51 @@
   out += static_cast<char>(s2 & 0xFF);
 }
 
-// ISO-2022-JP bytes to Shift-JIS bytes. Escape sequences switch between one-byte text and
-// two-byte JIS X 0208 pairs; SO and SI switch half-width katakana (JIS X 0201) on and off.
-std::string jisToShiftJis(std::string_view in) {
+// What an escape sequence does: Ignored ones are skipped and leave the state as it is.
+enum class EscapeKind { OneByte, TwoByte, Ignored, Damaged };
+
+struct Escape {
+  EscapeKind kind;
+  std::size_t length;  // bytes to skip; a damaged sequence ends before the byte that broke it
+};
+
+// The escape sequence at the start of in, whose first byte is ESC. A sequence cut off by the
+// end of in is ignored; of an unknown one only the ESC is.
+Escape readEscape(std::string_view in) {
+  EscapeKind kind = EscapeKind::Ignored;
+  std::size_t k = 1;
+  if (in.substr(k, 2) == "$(") {  // ESC $ ( D
+    kind = EscapeKind::TwoByte;
+    k += 2;
+  } else if (in.substr(k, 1) == "$") {  // ESC $ B, ESC $ @
+    kind = EscapeKind::TwoByte;
+    k += 1;
+  } else if (in.substr(k, 1) == "(") {  // ESC ( B, ESC ( J
+    kind = EscapeKind::OneByte;
+    k += 1;
+  } else if (in.substr(k, 1) == "&") {  // ESC & @, which announces an ESC $ B
+    k += 1;
+  } else {
+    return {EscapeKind::Ignored, 1};
+  }
+  if (k >= in.size()) return {EscapeKind::Ignored, in.size()};
+  const auto last = static_cast<unsigned char>(in[k]);
+  if (last < 0x30 || last > 0x7E) return {EscapeKind::Damaged, k};
+  return {kind, k + 1};
+}
+
+// ISO-2022-JP bytes to UTF-8. Escape sequences switch between one-byte text and two-byte
+// JIS X 0208 pairs; SO and SI switch half-width katakana (JIS X 0201) on and off. A damaged
+// escape sequence becomes U+FFFD, and so does a byte of two-byte text that forms no pair;
+// reading goes on right after it. A pair cut off by the end of the text is dropped.
+std::string jisToUtf8(std::string_view in) {
   std::string out;
+  std::string sjis;  // Shift-JIS bytes not yet converted into out
+  const auto markDamage = [&] {
+    out += text::fromCp932(sjis);
+    out += kReplacement;
+    sjis.clear();
+  };
   bool twoByte = false;
   bool katakana = false;
   std::size_t i = 0;
@@ -34,22 +79,13 @@
   while (i < in.size()) {
     const unsigned char c = at(i);
     if (c == kEsc) {
-      if (i + 1 >= in.size()) break;
-      const unsigned char n = at(i + 1);
-      if (n == 0x24) {  // ESC $ B, ESC $ @, ESC $ ( D
-        i += 2;
-        if (i < in.size() && at(i) == 0x28) ++i;
-        i += 1;
-        twoByte = true;
-      } else if (n == 0x26) {  // ESC & @ ESC $ B
-        i += 6;
-        twoByte = true;
-      } else if (n == 0x28) {  // ESC ( B, ESC ( J
-        i += 3;
-        twoByte = false;
-      } else {
-        i += 1;
+      const Escape esc = readEscape(in.substr(i));
+      if (esc.kind == EscapeKind::Damaged) {
+        markDamage();
+      } else if (esc.kind != EscapeKind::Ignored) {
+        twoByte = esc.kind == EscapeKind::TwoByte;
       }
+      i += esc.length;
       continue;
     }
     if (c == kShiftOut || c == kShiftIn) {
@@ -57,16 +93,21 @@
       ++i;
       continue;
     }
-    if (twoByte) {
+    if (twoByte && c > 0x20) {  // NUL padding, line breaks and spaces stand for themselves
       if (i + 1 >= in.size()) break;
-      appendShiftJis(out, c, at(i + 1));
-      i += 2;
+      if (isPairByte(c) && isPairByte(at(i + 1))) {
+        appendShiftJis(sjis, c, at(i + 1));
+        i += 2;
+      } else {
+        markDamage();
+        ++i;  // the second byte may be an ESC, so it is read afresh
+      }
       continue;
     }
-    out += static_cast<char>(katakana && c >= 0x21 && c <= 0x5F ? c + 0x80 : c);
+    sjis += static_cast<char>(katakana && c >= 0x21 && c <= 0x5F ? c + 0x80 : c);
     ++i;
   }
-  return out;
+  return out + text::fromCp932(sjis);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -126,7 +167,7 @@
   const std::string_view rest = bytes.size() > 8 ? bytes.substr(8) : std::string_view();
   if (code == "ascii") return text::decodeExternal(withoutNul(rest));
   if (code == "unicode") return utf16ToUtf8(rest, motorolaOrder);
-  if (code == "jis") return withoutNul(text::fromCp932(jisToShiftJis(rest)));
+  if (code == "jis") return withoutNul(jisToUtf8(rest));
   return {};
 }
 
